The animator tests drive one small controller, and the check on shipped controllers looks for states on the first layer only. A fade state that lives on another layer of `ui_modes.json` therefore cannot be listed, and renaming it would not fail there. We want the shipped check to cover the fade states on the layer they belong to. We also want tests for two layers running side by side, `Play` on a given layer, transitions with two conditions, a "less" condition, an exit time combined with a trigger, and a destination offset. Scene components depend on these rules.

The fixture's constructor always parses `PanelController`, so every test built on `AnimatorTest` starts from the same controller. That is fine for basic playback, but any rule this controller does not exercise has to be tested some other way. The opening comment describes the same arrangement: one small controller, one current state, one pose.

The gap is easiest to see in the shipped controllers test. Its table holds plain state names, and the loop asks `controller->layers[0].findState(state)` for each of them. The comment above the loop admits the limit: a state on another layer cannot be listed. The row for `ui_modes.json` checks four triggers and leaves the states empty, so it says nothing about the states those triggers lead to.

Take `Visible` in `ui_modes.json`, which sits on layer 1 as far as I know. If I added it to the present table, the loop would search `layers[0]`, probably get a null pointer, and fail although the file is correct. If each entry carries its layer, `{"Visible", 1}` is searched on `layers[1]` and the check passes for the right reason. `scroll` in `piece_cell.json` becomes `{"scroll", 0}` and is still looked up on the first layer, so that row loses nothing.

I could instead search all layers for a name and accept the first match. That would be shorter, but it would also accept a state that had moved to the wrong layer. `Play` and `currentState` both take a layer index that defaults to 0, so a component using the default would then miss the state. The layer is part of what callers rely on, so it belongs in the table.

Indexing by a number from the table brings a new way to go wrong: a controller that has lost a layer would be read past the end of its vector. I therefore compare the index with `controller->layers.size()` in a fatal check first. The test then stops with the path and the state name instead of reading memory that is not there.

For the state machine rules I want a second controller text rather than a larger `PanelController`. The present tests count warnings and step by exact times against that text, and a new layer or transition there could shift their expectations for reasons unrelated to what they check. A separate text keeps the old cases as they are and lets me choose numbers that suit the new ones.

The fixture can take the controller text and its label as constructor arguments, with `PanelController` and `panel.json` as defaults. Existing tests keep constructing it without arguments and get the same panel. A small derived fixture passes the two-layer text. The alternative is to swap controllers on the animator that already exists, but `setController` gives defaults only to parameters that are not set yet. Both texts have a `Speed`, so the value from the first controller would probably survive and the new default of 1.5 would not apply. Starting from a fresh animator avoids that trap.

The two layers animate different things. The first moves the panel between `Out` and `In`, and the second colours the image `Blue` or `Green`. With separate fields, no expectation depends on the order in which layers write their poses. Both layers read the same `Speed`: above 2 it helps the first layer into `In`, and below 0.5 it takes the second into `Green`. The default of 1.5 lies between the thresholds, so neither layer moves by itself.

The two-condition transition should be checked with each half missing in turn. With `Show` set and `Speed` at 1.5 the state stays `Out`; with `Show` cleared and `Speed` at 2.5 it also stays `Out`; with both satisfied it becomes `In`. Checking only the last step would also pass for an animator that accepted any single condition.

The exit time also needs both directions. `In` lasts 1 s and may leave at 0.5 once `Leave` is set. With the trigger set at the start, one step of 0.3 s brings the clip to 0.3, so the state must still be `In` and the trigger must still be set. The second such step reaches 0.6, the state becomes `Out`, and the trigger is consumed. In the other direction, five steps of 0.25 s run the clip to 1.25 with no trigger, and it must hold in `In` at x 100 until the trigger arrives.

I keep away from exact boundaries that the declarations do not settle. In the trigger test the exit time is passed at 0.6, not met at 0.5, and the "less" condition is tried with 0.25 against 0.5, not with equality. Where the clip does reach exactly 0.5, in the test that runs both layers, no trigger is set, so the comparison at that point cannot change the outcome.

For the offset, `AnimatorTransition` documents `offset` as the normalised time at which the destination starts. I set it on the parsed controller through `controller()` instead of spelling it in the text, because I have not checked the key the parser reads, and the subject here is playback rather than parsing. With an offset of 0.25, the frame that enters `In` should show x 25, and a further 0.25 s should show x 50. Without the offset those two values would be 0 and 25, so the test separates the two behaviours clearly.

The layer tests pin independence. While `In` is playing on the first layer, dropping `Speed` to 0.25 turns the second layer `Green` in the same step that takes x from 25 to 50. For `Play`, asking for `Green` on layer 1 must leave the first layer in `Out`. Asking for `Green` on layer 0 or `In` on layer 1 must only log the warning that names the state and the layer. The warning wording follows the checks just above, which already spell out the messages from `Play`.

None of this touches the animator itself. The remaining work is to keep the comments honest: the opening one must speak of controllers in the plural and say why there are two, and the remark about the first layer must give way to one that explains the lookup by layer. What still has to be confirmed by running the tests is that `Faded` and `Visible` are spelled that way on layer 1 of `ui_modes.json`.

@@ -1,8 +1,10 @@
 /*
- * Drives an animator through a small controller parsed from text and reads back its current state,
+ * Drives an animator through small controllers parsed from text and reads back its current states,
  * its normalised time and the pose it wrote to the scene. Most tests set a parameter or call Play,
  * step the world by chosen times, then look at the panel's x or the image's colour; transitions
- * are taken while the world steps. The last tests load controllers from the project's assets,
+ * are taken while the world steps. One controller has a single layer; the other has two, for the
+ * rules that hold for each layer and for transitions that wait for more than one thing.
+ * The last tests load controllers from the project's assets,
  * whose names the components rely on, and feed broken texts to the parser, whose errors must name
  * the place and the problem.
  */
@@ -49,22 +51,66 @@
   }]
 })";
 
+// Two layers that read the same parameters and animate different fields: the first moves the
+// panel, the second colours its image. "In" is entered when two conditions hold, and left when a
+// trigger is set and half of the clip has played. Speed starts between the thresholds of both
+// layers, so that neither leaves its default state by itself.
+const char* LayeredController = R"({
+  "parameters": [
+    {"name": "Show", "type": "bool"},
+    {"name": "Leave", "type": "trigger"},
+    {"name": "Speed", "type": "float", "default": 1.5}
+  ],
+  "layers": [{
+    "defaultState": "Out",
+    "states": [
+      {"name": "Out", "curves": [{"field": "localPosition", "keys": [[0, [0, 0, 0]]]}]},
+      {"name": "In", "length": 1, "curves": [
+        {"field": "localPosition", "keys": [[0, [0, 0, 0]], [1, [100, 0, 0]]]}]}
+    ],
+    "transitions": [
+      {"from": "Out", "to": "In", "conditions": [
+        {"parameter": "Show"}, {"parameter": "Speed", "mode": "greater", "threshold": 2}]},
+      {"from": "In", "to": "Out", "exitTime": 0.5, "conditions": [{"parameter": "Leave"}]}
+    ]
+  }, {
+    "defaultState": "Blue",
+    "states": [
+      {"name": "Blue", "curves": [
+        {"path": "Image", "component": "Image", "field": "color", "keys": [[0, [0, 0, 1, 1]]]}]},
+      {"name": "Green", "curves": [
+        {"path": "Image", "component": "Image", "field": "color", "keys": [[0, [0, 1, 0, 1]]]}]}
+    ],
+    "transitions": [
+      {"from": "Blue", "to": "Green", "conditions": [{"parameter": "Speed", "mode": "less",
+                                                      "threshold": 0.5}]}
+    ]
+  }]
+})";
+
 class AnimatorTest : public test::WorldTest {
 protected:
-    AnimatorTest() {
+    explicit AnimatorTest(const char* controller = PanelController,
+                          const char* label = "panel.json") {
         registerAnim(TypeRegistry::instance());
         panel = &createObject("Panel");
         // The child's name must stay "Image": the Red state's curve finds its target by that path.
         // The localPosition curves have no path and move the panel itself.
         image = &createObject("Image", panel).addComponent<Image>();
         animator = &panel->addComponent<Animator>();
-        animator->setController(AnimatorController::parse(PanelController, "panel.json"));
+        animator->setController(AnimatorController::parse(controller, label));
     }
     float x() const { return panel->localPosition().x; }
 
     SceneObject* panel = nullptr;
     Image* image = nullptr;
     Animator* animator = nullptr;
+};
+
+// The same panel and image, run by the controller with two layers.
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    LayeredAnimatorTest() : AnimatorTest(LayeredController, "layered.json") {}
 };
 
 TEST_F(AnimatorTest, ParametersTakeTheControllersDefaults) {
@@ -177,6 +223,88 @@
     EXPECT_EQ(warnings[1], "Animator.Play(): Panel: the controller has no layer 3");
 }
 
+TEST_F(LayeredAnimatorTest, TransitionNeedsAllOfItsConditions) {
+    animator->SetBool("Show", true);
+    step();
+    EXPECT_EQ(animator->currentState(), "Out") << "Speed is still 1.5, not above 2";
+    animator->SetBool("Show", false);
+    animator->SetFloat("Speed", 2.5f);
+    step();
+    EXPECT_EQ(animator->currentState(), "Out") << "Show is not set";
+    animator->SetBool("Show", true);
+    step();
+    EXPECT_EQ(animator->currentState(), "In");
+}
+
+TEST_F(LayeredAnimatorTest, ExitTimeHoldsBackATransitionWhoseTriggerIsSet) {
+    animator->Play("In");
+    animator->SetTrigger("Leave");
+    step(0.3f); // 0.3 of the clip, before the exit time of 0.5
+    EXPECT_EQ(animator->currentState(), "In");
+    EXPECT_TRUE(animator->GetTrigger("Leave")) << "a transition that waits takes no trigger";
+    step(0.3f);
+    EXPECT_EQ(animator->currentState(), "Out");
+    EXPECT_FALSE(animator->GetTrigger("Leave"));
+    EXPECT_NEAR(x(), 0, 1e-4);
+}
+
+TEST_F(LayeredAnimatorTest, ReachedExitTimeStillWaitsForTheTrigger) {
+    animator->Play("In");
+    stepFrames(5, 0.25f); // 1.25 s of a 1 s clip
+    EXPECT_EQ(animator->currentState(), "In");
+    EXPECT_NEAR(x(), 100, 1e-3);
+    animator->SetTrigger("Leave");
+    step();
+    EXPECT_EQ(animator->currentState(), "Out");
+}
+
+TEST_F(LayeredAnimatorTest, OffsetStartsTheDestinationPartOfTheWayIn) {
+    // The first transition of the first layer is the one from Out to In.
+    animator->controller()->layers[0].transitions[0].offset = 0.25f;
+    animator->SetBool("Show", true);
+    animator->SetFloat("Speed", 2.5f);
+    step(0.25f);
+    ASSERT_EQ(animator->currentState(), "In");
+    EXPECT_NEAR(x(), 25, 1e-3) << "the frame that enters the state shows the offset itself";
+    step(0.25f);
+    EXPECT_NEAR(x(), 50, 1e-3);
+}
+
+TEST_F(LayeredAnimatorTest, ATransitionOnOneLayerLeavesTheOtherPlaying) {
+    step();
+    EXPECT_EQ(animator->currentState(0), "Out");
+    EXPECT_EQ(animator->currentState(1), "Blue");
+    EXPECT_EQ(image->color(), (Rgba{0, 0, 1, 1}));
+    animator->Play("In");
+    step(0.25f);
+    EXPECT_NEAR(x(), 25, 1e-3);
+    // Below the "less" threshold of 0.5, which only the second layer asks about.
+    animator->SetFloat("Speed", 0.25f);
+    step(0.25f);
+    EXPECT_EQ(animator->currentState(1), "Green");
+    EXPECT_EQ(image->color(), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(animator->currentState(0), "In");
+    EXPECT_NEAR(x(), 50, 1e-3);
+}
+
+TEST_F(LayeredAnimatorTest, PlayLooksForTheStateOnTheGivenLayerOnly) {
+    step();
+    // Each state exists, but on the other layer.
+    animator->Play("Green", 0);
+    animator->Play("In", 1);
+    EXPECT_EQ(animator->currentState(0), "Out");
+    EXPECT_EQ(animator->currentState(1), "Blue");
+    auto warnings = logTexts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Animator.Play(): Panel: no state \"Green\" on layer 0");
+    EXPECT_EQ(warnings[1], "Animator.Play(): Panel: no state \"In\" on layer 1");
+    animator->Play("Green", 1);
+    step();
+    EXPECT_EQ(animator->currentState(0), "Out");
+    EXPECT_EQ(animator->currentState(1), "Green");
+    EXPECT_EQ(image->color(), (Rgba{0, 1, 0, 1}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
     animator->SetBool("Show", true);
     step(0.1f);
@@ -222,7 +350,8 @@
     struct Case {
         const char* path;
         std::vector<std::pair<const char*, AnimatorParameterType>> parameters;
-        std::vector<const char*> states;
+        // Each state with the index of the layer it is on.
+        std::vector<std::pair<const char*, std::size_t>> states;
     };
     using enum AnimatorParameterType;
     // An empty list means that nothing of that kind is checked for the file, not that the file has
@@ -230,10 +359,10 @@
     const Case cases[] = {
         {"animators/ui_modes.json",
          {{"Detail", Trigger}, {"Slider", Trigger}, {"FadeIn", Trigger}, {"FadeOut", Trigger}},
-         {}},
+         {{"Faded", 1}, {"Visible", 1}}},
         {"animators/information_buttons.json", {{"Show", Bool}}, {}},
         {"animators/information_panel.json", {{"Show", Bool}}, {}},
-        {"animators/piece_cell.json", {}, {"scroll"}},
+        {"animators/piece_cell.json", {}, {{"scroll", 0}}},
     };
     for (auto& c : cases) {
         auto controller = world->assets().load<AnimatorController>(c.path);
@@ -245,10 +374,13 @@
             ASSERT_TRUE(p) << c.path << ": " << name;
             EXPECT_EQ(p->type, type) << c.path << ": " << name;
         }
-        // States are looked up on the first layer only, so a state on another layer cannot be
-        // listed as the table stands.
-        for (auto* state : c.states)
-            EXPECT_TRUE(controller->layers[0].findState(state)) << c.path << ": " << state;
+        // A state is looked up on its own layer only, so one that moved to another layer fails
+        // too. The layer count is checked first, since the layer is indexed straight afterwards.
+        for (auto& [state, layer] : c.states) {
+            ASSERT_LT(layer, controller->layers.size()) << c.path << ": " << state;
+            EXPECT_TRUE(controller->layers[layer].findState(state))
+                << c.path << ": " << state << " on layer " << layer;
+        }
     }
 }
 
